The capture check is meant to report the first rule an envelope breaks, and to ask for the rules only after the page address has been read. No test holds it to either promise. The tests use envelopes with a single fault, so two checks could trade places, or the rules could be fetched for an envelope that is already refused, and the tests would still pass. Please cover envelopes with several faults, including faults combined with a bad platform entry, and pin down when the rules are asked for.

The helper `verdict` runs `bridge::check_capture` and reduces the run to one string: the text of the `base::Failure`, or an empty string when the envelope passes. It supplies the rules through a callback that only returns `shared`. Whether that callback was ever called is therefore lost, and no test that goes through `verdict` can say anything about it.

The declaration of `check_capture` promises more than a message. It names the order of the checks: protocol version, platform, scene and layer, page address, rule version, capture time. It says that the first broken rule is the one reported, and that the rules are asked for only once the address has been read. The second promise probably matters for cost as well, because getting the rules in force takes a database connection, and a hopeless envelope should not need one.

Single faults cannot show an order. Take the row in `EnvelopeFields` that sets `capturedAt` to 1 and expects "Missing capturedAt". It breaks one field, so it gives the same message wherever the time check stands. If the rule version check and the time check were swapped, that row would still pass. Only an envelope that breaks both rules can tell the two orders apart.

I want the helper to keep both facts about a run. A small `Outcome` holds the message and a flag that the callback sets, and `judge` returns it. `verdict` stays with the same parameters and the same result, as a thin wrapper, so the existing expectations that compare only a message need no change. An out parameter on `verdict` would also work, but a caller would then have to spell out the built-in manifest just to reach the third argument.

For the order itself I prefer one envelope that gets worse step by step to a table of hand-picked pairs. The new test starts from a valid envelope and breaks fields from the last check back to the first, leaving the other broken fields in place. Each message has to take over from the one before it. A check that runs too late shows up at once, because the older fault is then still the one reported.

In concrete values, the first step sets `capturedAt` to "2026-12-16T11:04" and expects "Invalid RFC 3339 time stamp". The second also empties `ruleVersion` and expects "Missing capture version", although the time is still bad. Both expect the rules to have been asked for. The third sets `pageUrl` to "/relative" and expects "relative URL without a base", this time without any request for the rules. The present `verdict` would return the same three strings, but it could not distinguish the third run from the first two with regard to the callback.

The page address needs some care, because it can fail in more than one way and a field holds one value at a time. Setting `pageUrl` to 5 replaces "/relative", so that step proves only that a missing address comes ahead of the rule version and the time. It says nothing about the order of the two address faults, and the comment above the steps should admit that. The last two steps break `captureLayer` and then `protocolVersion`, and they expect "Invalid capture scene" and "Invalid capture", again without the rules.

A bad platform entry sits between the address and the rule version, and it belongs to the rules rather than to the envelope. It therefore fits better in `PlatformEntryOfTheRules`, where the altered manifests already exist. With `no_hosts`, a relative address must still report "relative URL without a base", while an empty `ruleVersion` must give way to "Missing allowlist". With `disabled`, a bad scene keeps its own message, and a bad `capturedAt` gives way to "Invalid capture origin". Together these four expectations fix the position of the entry from both sides.

The loop in `EnvelopeFields` can use the flag too: whenever the expected message is empty, the rules must have been asked for, since an envelope cannot be accepted without its platform entry. I do not make the opposite demand of every refused row there. Some origin faults could be recognised with or without the rules, and the declaration does not settle which. For the same reason I leave a missing `rawPayload` out of the order test, because the declaration does not say where that check stands.

I keep all of this on the direct call and not on the HTTP route, since every refused request gets the same body there and the order would be invisible. The flag records that the callback ran, not how often, because a count would pin something that the declaration does not clearly promise. The comment at the top of the file lists what the tests cover, so it should mention the order of the checks as well.

@@ -1,5 +1,5 @@
-// Capture intake: the envelope checks against the rules in force, the stored
-// form, the body limit and receipts.
+// Capture intake: the envelope checks against the rules in force and their
+// order, the stored form, the body limit and receipts.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -13,19 +13,33 @@
 using bridgetest::envelope;
 using bridgetest::Json;
 
-// The message check_capture fails with, or "" when it passes.
-std::string verdict(const Json& env, const Json& rules = trust::builtin_manifest()) {
+// What one run of check_capture came to.
+struct Outcome {
+  std::string message;       // the failure's text, or "" when the envelope passed
+  bool asked_rules = false;  // whether the rules were asked for
+};
+
+Outcome judge(const Json& env, const Json& rules = trust::builtin_manifest()) {
+  Outcome outcome;
   // Only base::Failure becomes a message; any other exception leaves this function and fails the
   // test.
   try {
     auto shared = std::make_shared<const Json>(rules);
     // check_capture gets the rules through a callback, so the test can hand it any manifest
     // without a running bridge.
-    bridge::check_capture(env, [&] { return shared; });
-    return "";
+    bridge::check_capture(env, [&] {
+      outcome.asked_rules = true;
+      return shared;
+    });
   } catch (const base::Failure& f) {
-    return f.what();
-  }
+    outcome.message = f.what();
+  }
+  return outcome;
+}
+
+// The message check_capture fails with, or "" when it passes.
+std::string verdict(const Json& env, const Json& rules = trust::builtin_manifest()) {
+  return judge(env, rules).message;
 }
 
 // Works on its own copy and removes the key altogether. Unlike a null override in envelope(), this
@@ -85,7 +99,14 @@
       // Beyond what the time reader's nanoseconds hold: refused, not wrapped.
       {envelope({{"capturedAt", "1101-12-16T03:04:39+08:00"}}), "Invalid RFC 3339 time stamp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.env), c.message) << c.env.dump();
+  for (const auto& c : cases) {
+    const Outcome outcome = judge(c.env);
+    EXPECT_EQ(outcome.message, c.message) << c.env.dump();
+    // No envelope is accepted without a look at the rules.
+    if (c.message.empty()) {
+      EXPECT_TRUE(outcome.asked_rules) << c.env.dump();
+    }
+  }
 }
 
 TEST(CaptureCheck, PlatformEntryOfTheRules) {
@@ -109,6 +130,12 @@
   // Only the boolean true enables a platform; the text \"true\" counts as disabled.
   EXPECT_EQ(verdict(envelope(), enabled_text), "Invalid capture origin");
   EXPECT_EQ(verdict(envelope(), no_hosts), "Missing allowlist");
+  // The entry is judged after the scene and the reading of the address, but before the rule
+  // version and the capture time.
+  EXPECT_EQ(verdict(envelope({{"scene", "hot_folder"}}), disabled), "Invalid capture scene");
+  EXPECT_EQ(verdict(envelope({{"pageUrl", "/relative"}}), no_hosts), "relative URL without a base");
+  EXPECT_EQ(verdict(envelope({{"ruleVersion", ""}}), no_hosts), "Missing allowlist");
+  EXPECT_EQ(verdict(envelope({{"capturedAt", "2026-12-16T11:04"}}), disabled), "Invalid capture origin");
   // Hosts given as a single string are treated like a missing list, even though the string names
   // the right host.
   EXPECT_EQ(verdict(envelope(), hosts_text), "Missing allowlist");
@@ -121,6 +148,35 @@
   // Xiaohongshu is judged by its own entry only.
   EXPECT_EQ(verdict(envelope({{"platform", "xiaohongshu"}, {"pageUrl", "https://www.xiaohongshu.com/"}}), disabled),
             "");
+}
+
+// Breaks one valid envelope further with each step, from the last check back to the first. The
+// other faults stay in it, so each new message shows that its check runs before theirs.
+TEST(CaptureCheck, FirstBrokenRuleIsReported) {
+  struct Step {
+    std::string key;
+    Json value;
+    std::string message;
+    bool asked_rules;
+  };
+  // The rules are asked for only once the address has been read, so the steps from the unreadable
+  // address on do without them. The second pageUrl replaces the first, so these two steps say
+  // nothing about their own order.
+  const Step steps[] = {
+      {"capturedAt", "2026-12-16T11:04", "Invalid RFC 3339 time stamp", true},
+      {"ruleVersion", "", "Missing capture version", true},
+      {"pageUrl", "/relative", "relative URL without a base", false},
+      {"pageUrl", 5, "Missing pageUrl", false},
+      {"captureLayer", "L3_LOCAL_IMPORT", "Invalid capture scene", false},
+      {"protocolVersion", 2, "Invalid capture", false},
+  };
+  Json env = envelope();
+  for (const auto& step : steps) {
+    env[step.key] = step.value;
+    const Outcome outcome = judge(env);
+    EXPECT_EQ(outcome.message, step.message) << env.dump();
+    EXPECT_EQ(outcome.asked_rules, step.asked_rules) << env.dump();
+  }
 }
 
 TEST_F(Bridge, CapturesAreStoredAsCompactSortedJson) {
